The lightning tests compare bolt segments closely, but for the flash lights that StormBoltsAt returns they mostly compare only the count. A light left at the wrong place, or not scaled by the flash, would pass, although renderers would show it wrongly. At default brightness, please make the tests check where the lights are and how strong they are, including when strikes overlap, when the storm has moved and when several threads ask at once. Also check that a call made while lightning is active replaces whatever the caller's lists already held. Existing checks must stay at least as strict.

StormBoltsAt fills two lists, and the tests treat them very differently. For segments, the brightness test compares coordinates and brightness against the bolt returned by BuildBolt. For lights, the overlap test compares got.lights.size() with a summed count, and the thread test compares sizes across threads. Neither of those looks at a light's x, y, z or intensity.

That matters because the header promises more than a count. It says that the segments and flash lights of each visible strike are moved onto the funnel axis at the cloud base and scaled by the flash. A mistake in the light half of that work leaves the number of entries unchanged, so the size comparisons cannot notice it.

A small example shows the gap. Suppose a bolt holds a light at x = 10 with intensity 1, the axis at the cloud base is at x = 60, and the flash is 0.5. The listed light should be at x = 70 with intensity 0.5. If StormBoltsAt forgot the shift and returned x = 10, the overlap test would still count one light and pass. With the content compared, the 60 m difference fails against a tolerance of 1e-3 m.

The overlap test already contains most of what I need. Its inner loop goes through every strike since time 0, derives the hash and the age, applies the 0.01 cut-off and calls BuildBolt. It then throws the bolt away apart from lights.size(). I want to turn that loop into a helper, ExpectedAt, that keeps the bolts, shifts x and y by the result of FunnelAxisAt, multiplies brightness and intensity by the flash, and returns both lists. The other tests can then use the same independent reference.

The helper uses flash times s.brightness both for the cut-off and for the scale. The header says explicitly that lights are scaled by the flash, but it does not spell out how the brightness setting acts on their intensity. I therefore use the helper only where brightness is 1, where the two readings agree, and its comment says so. In the brightness test I set the value back to 1 before comparing the list called one, because that list was made at the default. For the brighter list I check only that the lights are equally many and in the same places.

The comparison itself should not invent a promise about order. The header says which strikes appear but not in what sequence strikes visible together are listed. ExpectStrikes therefore takes both arguments by value and sorts them before pairing the entries. The sort starts with z, because TnBolt stores z as an absolute height and the shift does not touch it. The remaining coordinates, and finally brightness or intensity, separate entries at equal heights, such as two channel ends on the same ground.

An alternative is to compare bytes, as SameSegments does. That is right for two results of the same code path, but too strict for the reference: a different order of the multiplications could change the last bit of a brightness. I use 1e-3 for coordinates in metres and 1e-4 for brightness and intensity. The second tolerance is a hundredth of the 0.01 cut-off, so a strike at the edge of visibility still has to be scaled properly. Width is not scaled by the flash, so it is compared exactly.

Nothing is loosened in the overlap test. ExpectStrikes begins with ASSERT_EQ on both sizes, so the light count is still checked at each sampled moment, and the segment count is now checked as well. The time of the sample, which the old message printed, moves into SCOPED_TRACE. A fatal failure inside a helper only leaves the helper, so the loop asks HasFatalFailure and returns instead of repeating a mismatch for the remaining samples.

The test around the first strike has a related weakness. Three seconds after the first flash it can only require fewer segments than before, because the next strike may already have begun. The hand-built lists settle that case exactly: they hold the next strike if it is visible and are empty otherwise. I keep the inequality and add the comparison, both during the flash and after it. At time -3 the lights should be empty just like the segments.

The clearing test has a precondition that covers only half of its claim. Its comment says the lists must hold something first, but only out.segments is asserted to be non-empty. An empty light list would make the following check on out.lights pass without proving anything, so it needs the same assertion. A visible strike always brings lights, so this holds with the present program.

Stale entries during an active storm are a different case. At always starts from fresh vectors, so it cannot show whether old entries survive a call that also adds new ones. A direct second call with the filled vectors can. If one call gives n lights, the second must also leave n, whereas a missing clear would leave 2n. I also put extra zeroed entries into both lists first, so that the old and new contents differ.

A storm that has moved deserves its own test, since bolts are stored relative to the axis so that they can be reused. I take the lists at the origin, set v.x to 300 and v.y to -150, and ask again. The build count must not change, and every segment start and every light must differ by exactly that offset within a millimetre, with z unchanged. This pins the shift directly, without relying only on the helper. The test on shape settings likewise gains a byte comparison of lights where it already checks that time, x and brightness leave the segments alone.

For the thread test, comparing the threads only with each other has a limit: all four could share the same wrong bolt from the memo. I move the loop over time into a lambda, run it in each thread, and then run it once more on the main thread after clearing the memo. Each thread's segments and lights must match that serial pass byte for byte. This is fair because bolt shapes are deterministic and both sides do the same arithmetic. Each thread still writes only to its own element of got, so the test adds no shared state of its own.

The only new include is the one for std::tie. Everything else comes from the lightning header, the standard library and gtest facilities. The extra cost is one pass through the strikes per compared moment plus the sorting, and since ExpectedAt obtains its bolts through the memo, most of them are probably already built. I compare each entry with a single assertion rather than one per float, which also keeps a failure short, because the message names the list and index of the first mismatch.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +60,79 @@
 bool SameSegments(const std::vector<TnBoltSegment>& a, const std::vector<TnBoltSegment>& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(TnBoltSegment)) == 0;
+}
+
+// The same for lights.
+bool SameLights(const std::vector<TnFlashLight>& a, const std::vector<TnFlashLight>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(TnFlashLight)) == 0;
+}
+
+// The lists of v.time joined by hand from every strike since time 0. Callers leave s.brightness
+// at 1, where the flash is the whole scale of segments and lights.
+Strikes ExpectedAt(const tn::VortexParams& v, const TnStormSettings& s) {
+  Strikes out;
+  const float c = 60.0f / s.strikesPerMinute;
+  float ax, ay;
+  v.FunnelAxisAt(v.cloudBase, &ax, &ay);
+  // A strike starts no earlier than i * c, so this bound reaches each strike that has begun.
+  for (uint32_t i = 0; float(i) * c <= v.time; ++i) {
+    const uint32_t sh = StormStrikeHash(i, s.lightningSeed);
+    const float age = v.time - StormStrikeStart(sh, i, c);
+    const float b = StormStrikeFlash(sh, age) * s.brightness;
+    // The rule has to match the one in StormBoltsAt or the list sizes differ.
+    if (age < 0.0f || b < 0.01f) continue;
+    const TnBolt bolt = BuildBolt(sh, v, s, v.z);
+    for (const TnBoltSegment& g : bolt.segments) {
+      out.segments.push_back({{g.a.x + ax, g.a.y + ay, g.a.z},
+                              {g.b.x + ax, g.b.y + ay, g.b.z},
+                              g.width,
+                              g.brightness * b});
+    }
+    for (const TnFlashLight& l : bolt.lights) {
+      out.lights.push_back({l.x + ax, l.y + ay, l.z, l.intensity * b});
+    }
+  }
+  return out;
+}
+
+// A millimetre for places and 1e-4 for strengths: room for rounding, far below the 0.01 cut-off.
+bool Near(const tn::V3f& p, const tn::V3f& q) {
+  return std::fabs(p.x - q.x) <= 1e-3f && std::fabs(p.y - q.y) <= 1e-3f &&
+         std::fabs(p.z - q.z) <= 1e-3f;
+}
+bool Near(const TnBoltSegment& p, const TnBoltSegment& q) {
+  return Near(p.a, q.a) && Near(p.b, q.b) && p.width == q.width &&
+         std::fabs(p.brightness - q.brightness) <= 1e-4f;
+}
+bool Near(const TnFlashLight& p, const TnFlashLight& q) {
+  return Near(tn::V3f{p.x, p.y, p.z}, tn::V3f{q.x, q.y, q.z}) &&
+         std::fabs(p.intensity - q.intensity) <= 1e-4f;
+}
+
+// Compares both lists entry by entry. They are sorted first, because the order of strikes that
+// are visible together is not promised. z leads the sort, as the shift onto the axis leaves it.
+void ExpectStrikes(Strikes got, Strikes want, float t) {
+  SCOPED_TRACE(testing::Message() << "t = " << t);
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  ASSERT_EQ(got.lights.size(), want.lights.size());
+  for (Strikes* list : {&got, &want}) {
+    std::sort(list->segments.begin(), list->segments.end(),
+              [](const TnBoltSegment& p, const TnBoltSegment& q) {
+                return std::tie(p.a.z, p.b.z, p.a.x, p.a.y, p.b.x, p.b.y, p.brightness) <
+                       std::tie(q.a.z, q.b.z, q.a.x, q.a.y, q.b.x, q.b.y, q.brightness);
+              });
+    std::sort(list->lights.begin(), list->lights.end(),
+              [](const TnFlashLight& p, const TnFlashLight& q) {
+                return std::tie(p.z, p.x, p.y, p.intensity) < std::tie(q.z, q.x, q.y, q.intensity);
+              });
+  }
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    ASSERT_TRUE(Near(got.segments[i], want.segments[i])) << "segment " << i;
+  }
+  for (size_t i = 0; i < want.lights.size(); ++i) {
+    ASSERT_TRUE(Near(got.lights[i], want.lights[i])) << "light " << i;
+  }
 }
 
 TEST(LightningSchedule, StrikesStartInTheirIntervalsAndFlashBriefly) {
@@ -86,6 +160,7 @@
   TnStormSettings s;
   v.time = -3.0f;
   EXPECT_TRUE(At(v, s).segments.empty());
+  EXPECT_TRUE(At(v, s).lights.empty());
 
   const Visible first = FirstVisible(s);
   v.time = first.time - 0.02f;  // just before its start
@@ -93,10 +168,15 @@
   v.time = first.time;
   const Strikes during = At(v, s);
   EXPECT_GT(during.segments.size(), before.segments.size());
+  EXPECT_GT(during.lights.size(), before.lights.size());
+  ExpectStrikes(during, ExpectedAt(v, s), v.time);
   v.time = first.time + 3.0f;  // long after: dark again
   // The check is for fewer segments, not for none, because the next strike may have begun: a first
   // start at 3.9 s puts this moment at 6.91 s, past the 5 s where strike 1 may start.
-  EXPECT_LT(At(v, s).segments.size(), during.segments.size());
+  const Strikes after = At(v, s);
+  EXPECT_LT(after.segments.size(), during.segments.size());
+  // The lists made by hand hold that next strike if it is visible, and nothing otherwise.
+  ExpectStrikes(after, ExpectedAt(v, s), v.time);
 }
 
 TEST(LightningSchedule, TheWindowHoldsEveryVisibleStrike) {
@@ -106,25 +186,13 @@
   // A flash can last up to about 1.5 s, so around six strikes can be visible together at this
   // rate.
   s.strikesPerMinute = 240.0f;  // 0.25 s apart: several strikes overlap
-  const float c = 0.25f;
   // The step is no fraction of the 0.25 s interval, so the samples drift through different phases
   // of it.
   for (float t = 0.0f; t < 12.0f; t += 0.0371f) {
     v.time = t;
-    const Strikes got = At(v, s);
-    // Brute force over every strike since time 0: which ones flash at t?
-    size_t lights = 0;
-    // A strike starts no earlier than i * c, so this bound reaches each strike that has begun by
-    // t.
-    for (uint32_t i = 0; float(i) * c <= t; ++i) {
-      const uint32_t sh = StormStrikeHash(i, s.lightningSeed);
-      const float age = t - StormStrikeStart(sh, i, c);
-      // Brightness is part of the cut-off, so a brighter setting keeps a fading strike listed for
-      // longer. The rule has to match the one in StormBoltsAt or the light counts differ.
-      if (age < 0.0f || StormStrikeFlash(sh, age) * s.brightness < 0.01f) continue;
-      lights += BuildBolt(sh, v, s, v.z).lights.size();
-    }
-    EXPECT_EQ(got.lights.size(), lights) << t;
+    // Brute force over every strike since time 0: which ones flash at t, where and how strongly?
+    ExpectStrikes(At(v, s), ExpectedAt(v, s), t);
+    if (HasFatalFailure()) return;  // one bad moment is enough to read
   }
 }
 
@@ -135,6 +203,7 @@
   // The lists must hold something first, otherwise the clearing below would prove nothing.
   Strikes out = At(v, s);
   ASSERT_FALSE(out.segments.empty());
+  ASSERT_FALSE(out.lights.empty());
   s.lightningOn = 0;
   // Called directly and not through At, so that the filled lists are the ones passed in.
   StormBoltsAt(v, s, v.z, out.segments, out.lights);
@@ -153,6 +222,22 @@
   }
 }
 
+TEST(LightningSchedule, AnActiveStormReplacesTheOldEntries) {
+  TnBoltCache::Instance().Clear();
+  tn::VortexParams v;
+  const TnStormSettings s;
+  v.time = FirstVisible(s).time;
+  Strikes out = At(v, s);
+  ASSERT_FALSE(out.segments.empty());
+  ASSERT_FALSE(out.lights.empty());
+  // Entries that no strike makes, behind those of the first call.
+  out.segments.resize(out.segments.size() + 3);
+  out.lights.resize(out.lights.size() + 2);
+  // Called directly and not through At, so that the filled lists are the ones passed in.
+  StormBoltsAt(v, s, v.z, out.segments, out.lights);
+  ExpectStrikes(out, ExpectedAt(v, s), v.time);
+}
+
 TEST(LightningBolt, BrightnessScalesTheCachedBoltWithoutARebuild) {
   TnBoltCache::Instance().Clear();
   tn::VortexParams v;
@@ -175,6 +260,12 @@
     EXPECT_FLOAT_EQ(two.segments[i].brightness, 2.0f * one.segments[i].brightness);
     EXPECT_EQ(two.segments[i].a.x, one.segments[i].a.x);
   }
+  ASSERT_EQ(two.lights.size(), one.lights.size());
+  for (size_t i = 0; i < one.lights.size(); ++i) {
+    EXPECT_EQ(two.lights[i].x, one.lights[i].x);
+    EXPECT_EQ(two.lights[i].y, one.lights[i].y);
+    EXPECT_EQ(two.lights[i].z, one.lights[i].z);
+  }
   // The strike's segments are the bolt's, moved onto the funnel axis at the cloud base.
   const TnBolt bolt = BuildBolt(first.hash, v, s, v.z);
   float ax, ay;
@@ -188,6 +279,40 @@
     EXPECT_EQ(one.segments[i].b.y, bolt.segments[i].b.y + ay);
     EXPECT_EQ(one.segments[i].a.z, bolt.segments[i].a.z);
     EXPECT_FLOAT_EQ(one.segments[i].brightness, bolt.segments[i].brightness * b);
+  }
+  // The lights take the same shift and flash. The first lists were made at brightness 1.
+  ASSERT_EQ(bolt.lights.size(), one.lights.size());
+  s.brightness = 1.0f;
+  ExpectStrikes(one, ExpectedAt(v, s), v.time);
+}
+
+TEST(LightningBolt, AMovedStormTakesItsSegmentsAndLightsAlong) {
+  TnBoltCache::Instance().Clear();
+  tn::VortexParams v;
+  v.leanX = 60.0f;
+  v.leanY = -20.0f;
+  const TnStormSettings s;
+  v.time = FirstVisible(s).time;
+  const Strikes home = At(v, s);
+  ASSERT_FALSE(home.lights.empty());
+  const uint64_t builds = TnBoltCache::Instance().Builds();
+  v.x = 300.0f;
+  v.y = -150.0f;
+  const Strikes away = At(v, s);
+  EXPECT_EQ(TnBoltCache::Instance().Builds(), builds);
+  ExpectStrikes(away, ExpectedAt(v, s), v.time);
+  // The axis moves with the base, so every place moves by the same offset.
+  ASSERT_EQ(away.segments.size(), home.segments.size());
+  for (size_t i = 0; i < home.segments.size(); ++i) {
+    EXPECT_NEAR(away.segments[i].a.x, home.segments[i].a.x + 300.0f, 1e-3f);
+    EXPECT_NEAR(away.segments[i].a.y, home.segments[i].a.y - 150.0f, 1e-3f);
+    EXPECT_EQ(away.segments[i].a.z, home.segments[i].a.z);
+  }
+  ASSERT_EQ(away.lights.size(), home.lights.size());
+  for (size_t i = 0; i < home.lights.size(); ++i) {
+    EXPECT_NEAR(away.lights[i].x, home.lights[i].x + 300.0f, 1e-3f);
+    EXPECT_NEAR(away.lights[i].y, home.lights[i].y - 150.0f, 1e-3f);
+    EXPECT_EQ(away.lights[i].z, home.lights[i].z);
   }
 }
 
@@ -223,7 +348,9 @@
   w.x = 300.0f;
   TnStormSettings t = s;
   t.brightness = 3.0f;
-  EXPECT_TRUE(SameSegments(BuildBolt(sh, w, t, w.z).segments, base.segments));
+  const TnBolt same = BuildBolt(sh, w, t, w.z);
+  EXPECT_TRUE(SameSegments(same.segments, base.segments));
+  EXPECT_TRUE(SameLights(same.lights, base.lights));
   EXPECT_EQ(TnBoltCache::Instance().Builds(), expected);
 }
 
@@ -313,26 +440,34 @@
   tn::VortexParams v;
   TnStormSettings s;
   s.strikesPerMinute = 300.0f;
+  // Appends the lists of the same moments on each call.
+  const auto sweep = [&](Strikes* out) {
+    for (float t = 0.0f; t < 6.0f; t += 0.05f) {
+      tn::VortexParams w = v;
+      w.time = t;
+      const Strikes s1 = At(w, s);
+      out->segments.insert(out->segments.end(), s1.segments.begin(), s1.segments.end());
+      out->lights.insert(out->lights.end(), s1.lights.begin(), s1.lights.end());
+    }
+  };
   std::vector<Strikes> got(4);
   std::vector<std::thread> threads;
   for (size_t k = 0; k < got.size(); ++k) {
     // k is captured by value because the loop goes on changing it. Each thread writes only to its
     // own element of got, which is never resized, so the shared memo is the only contended state.
-    threads.emplace_back([&, k] {
-      for (float t = 0.0f; t < 6.0f; t += 0.05f) {
-        tn::VortexParams w = v;
-        w.time = t;
-        Strikes s1 = At(w, s);
-        got[k].segments.insert(got[k].segments.end(), s1.segments.begin(), s1.segments.end());
-        got[k].lights.insert(got[k].lights.end(), s1.lights.begin(), s1.lights.end());
-      }
-    });
+    threads.emplace_back([&, k] { sweep(&got[k]); });
   }
   for (std::thread& t : threads) t.join();
-  ASSERT_FALSE(got[0].segments.empty());
-  for (size_t k = 1; k < got.size(); ++k) {
-    EXPECT_TRUE(SameSegments(got[k].segments, got[0].segments));
-    EXPECT_EQ(got[k].lights.size(), got[0].lights.size());
+  // One more pass with no other thread and an empty memo. Threads compared only with each other
+  // could all agree on the same damaged bolt.
+  TnBoltCache::Instance().Clear();
+  Strikes serial;
+  sweep(&serial);
+  ASSERT_FALSE(serial.segments.empty());
+  ASSERT_FALSE(serial.lights.empty());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(SameSegments(got[k].segments, serial.segments)) << k;
+    EXPECT_TRUE(SameLights(got[k].lights, serial.lights)) << k;
   }
 }
 
